On the arsenal page, a weapon above the player's rank only has its frame disabled. Its power, ammo and snipper lines keep their normal text colour, and its picture is handed over in full colour. A weapon the player cannot use yet therefore looks much like one that is available. A locked weapon should be recognisable at a glance: its three statistic lines should show in the grey of disabled text, and its picture should look washed out and colourless. Weapons within the player's rank should look as they do now, and the texts should stay the same.

The comment at the top of the page's code promises that weapons above the player's rank are greyed. The only statement that acts on this is Framew(k).SetEnabled(WeaponPower >= weaponLevel). The statements after it set the captions of lblrang, lblammo and lblsnipper and load the picture, and none of them looks at the rank. The lock therefore reaches the frame and stops there.

That is not enough because of how the labels behave. A ui::Label shows the grey of disabled text only when its own Enabled is false; inside a disabled frame it keeps its colour. So disabling Framew(k) leaves all three statistic lines looking normal. The picture comes straight from ui::LoadPicture into img(k), so the control receives the same image for a locked weapon as for an available one. Probably the frame's own caption is the only thing that changes visibly today.

For the labels, the simplest way is to disable them along with the frame. I prefer that to SetForeColor, because a colour would have to be chosen here and put back for the next available weapon, whereas Enabled already gives the right grey. The comparison moves into a local called unlocked, computed once after InfosArme and used by the frame, the three labels and the picture, so they cannot disagree. The labels lose nothing in input, since the disabled frame around them takes none anyway.

For the picture, disabling img(k) is not something I can count on, because nothing I know of ui::Image says that it draws differently when disabled. I change the image itself instead, in a small helper called Faded that takes a ui::Picture and returns a washed-out copy. Plain greyscale would be too weak, since weapon pictures are probably mostly dark metal and would hardly look different. The helper therefore also compresses the brightness into the range from 80 to 176, which removes both the deep blacks and the bright whites.

Suppose WeaponPower is 2 and a weapon has level 3 and damage 40. Under the present lines the frame is disabled, but "POWER: 40" appears in its normal colour, and a reddish pixel of (200, 40, 40) reaches the control unchanged. Under the new lines unlocked is false, the caption is still "POWER: 40" but its label is disabled, and the pixel changes. qGray gives 95 for it, and 80 + 95 * 96 / 255 is 115 in integer arithmetic, so it becomes (115, 115, 115). Black becomes 80 and white becomes 176.

With WeaponPower at 3, the same weapon has unlocked true, because the comparison is still >=. The frame and the labels are enabled, and the loaded picture goes to img(k) untouched. Enabled has to be set in both directions, since the same four sets of controls serve whichever level is opened next. A label disabled for a locked weapon would otherwise stay grey for an available one.

The page treats each statement as independent, and I keep that. Every label gets its own skip, so a failure on one does not stop the others. Loading and fading share the skip that already surrounds the picture, so a missing file still throws before SetPicture and the previous picture stays. That previous picture may be faded or not, according to the weapon it was loaded for, and the comment above affiche_ARMES should say so. If InfosArme leaves weaponLevel at its starting 0, the weapon counts as unlocked for any WeaponPower of 0 or more, exactly as the frame does today.

Inside Faded, the image is converted to Format_ARGB32 so that each pixel can be read as a QRgb whatever the depth of the file, and the alpha value is carried over. ui::Picture shares its image by value, but the non-const scanLine detaches before writing, so the picture passed in is not altered. An empty image has height 0, so the loop does nothing and the result is empty too. The size does not change, so the stretching in img(k) works as before. The pass over the pixels runs once per locked weapon when a level is opened, which should not matter for a menu page.

The menu calls affiche_ARMES with the level read from a button's caption, and neither that call nor the signature changes. A test should open one level with WeaponPower below a weapon's level and then equal to it. It should check that the three labels follow the frame's Enabled both ways, and that the captions are identical in both cases. For the picture, it should check that a locked weapon's pixels have equal red, green and blue between 80 and 176 with the size kept, and that an unlocked weapon's image equals the loaded file.

@@ -1,5 +1,6 @@
 // The arsenal page: the weapons of one level with their statistics and
-// pictures, those above the player's rank greyed.
+// pictures, those above the player's rank greyed: the frame, the statistics
+// and the picture alike.
 
 #include "core/game_state.h"
 #include "core/paths.h"
@@ -7,6 +8,8 @@
 #include "core/weapons.h"
 #include "launcher/launcher_window.h"
 #include "platform/os/executable.h"
+
+#include <QImage>
 
 namespace {
 
@@ -32,6 +35,24 @@
 constexpr float kWeaponHeight = 2040;
 constexpr float kWeaponGap = 120;
 
+// The greys that black and white become in the picture of a locked weapon.
+constexpr int kFadedBlack = 80;
+constexpr int kFadedWhite = 176;
+
+// A copy of `picture` without its colours and with little contrast, of the
+// same size; an empty picture stays empty.
+ui::Picture Faded(const ui::Picture& picture) {
+    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = kFadedBlack + qGray(line[x]) * (kFadedWhite - kFadedBlack) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return ui::Picture(image);
+}
+
 }  // namespace
 
 void form2::DesignArsenalPage() {
@@ -52,8 +73,9 @@
     }
 }
 
-// Each statement stands alone: a missing picture keeps the previous one, an
-// unknown name keeps what the catalogue leaves in the statistics.
+// Each statement stands alone: a missing picture keeps the previous one,
+// faded or not as it was shown, an unknown name keeps what the catalogue
+// leaves in the statistics.
 void form2::affiche_ARMES(int32_t level) {
     for (int k = 0; k < Framew.Count(); ++k) skip([&] { Framew(k).SetVisible(false); });
     const LevelWeapons weapons = WeaponsOf(level);
@@ -70,13 +92,21 @@
             name = ::Left(name, Len(name) - 3);
         });
         skip([&] { InfosArme(name, magazine, damage, weaponLevel, scope); });
-        skip([&] { Framew(k).SetEnabled(WeaponPower >= weaponLevel); });
+        const bool unlocked = WeaponPower >= weaponLevel;
+        skip([&] { Framew(k).SetEnabled(unlocked); });
+        // A label keeps its colour inside a disabled frame; only its own
+        // Enabled greys it.
+        skip([&] { lblrang(k).SetEnabled(unlocked); });
+        skip([&] { lblammo(k).SetEnabled(unlocked); });
+        skip([&] { lblsnipper(k).SetEnabled(unlocked); });
         skip([&] { lblrang(k).SetCaption("POWER: " + std::to_string(damage)); });
         skip([&] { lblammo(k).SetCaption("AMMO: " + std::to_string(magazine)); });
         skip([&] { lblsnipper(k).SetCaption(std::string("SNIPPER: ") + (scope ? "YES" : "NO")); });
         skip([&] { Framew(k).SetCaption(UCase(name)); });
         skip([&] {
-            img(k).SetPicture(ui::LoadPicture(JoinPath(os::ExecutableFolder(), "weapons/640_" + name + ".bmp")));
+            const ui::Picture picture =
+                ui::LoadPicture(JoinPath(os::ExecutableFolder(), "weapons/640_" + name + ".bmp"));
+            img(k).SetPicture(unlocked ? picture : Faded(picture));
         });
     }
 }
